writePoolTextures rewrites waterbottom.tex and sandbox.tex on every call, although the pictures are the same each time. Files that are already correct get a new modification time for nothing, and a write that breaks off halfway destroys the good texture that was there.

A texture file that already holds the right bytes should be left untouched and count as success, even in a directory that cannot be written. When a file does need writing, a failed write should leave the previous file in place, and the function should return false, including when the failure only surfaces on closing the file.

writePoolTextures builds the water and sand pictures at size 64 and hands each to the put lambda, which opens the target with a std::ofstream in binary mode and writes the bytes. Opening an ofstream this way truncates an existing file at once, so the old texture is gone before the first new byte is stored. The comment at the top of the file says that a given size yields the same picture on each call, and the size here is fixed. A second run over the same directory therefore replaces both files with identical copies of themselves.

That has two costs. The modification time moves although nothing changed, so any tool that compares times would see new input. The worse cost is that every needless rewrite opens a window in which a good file is empty or incomplete. If the disk is full or the process dies in that window, a texture that was fine is lost for no gain.

The success check also has a gap. The lambda reads bool(out) straight after out.write, while the stream closes only when the lambda returns. Bytes that are still buffered at that point can fail to reach the disk during the close, and ok stays true. Since I am changing how the file is stored, the result has to cover the close as well, otherwise I could move an incomplete file over a good one.

I split the work into two helpers in the anonymous namespace. holdsBytes answers whether a path already has exactly the given bytes. replaceFile writes a neighbouring file with the suffix ".part", closes it, and renames it over the target only if everything up to the close succeeded. The lambda then needs a single condition: if the file does not hold the bytes and cannot be replaced, ok becomes false.

Comparing the whole content is the right test here, and not mere existence or size. Uncompressed pictures of one size probably always give files of the same length, so a change to a colour factor would go unnoticed if I compared sizes alone. The size check still comes first, because it settles missing and truncated files without reading anything. The pictures are small, 64 by 64 texels at four bytes each, so the texels come to 16384 bytes and reading them back costs very little. A stored checksum or stamp file would add a second thing that can go stale.

Take a directory where sandbox.tex is already correct. Under the present lines the open cuts it to zero bytes, the same bytes go back in, and the call returns true with a fresh modification time. Under the new lines file_size equals bytes.size(), the read-back vector compares equal, and put returns without opening anything for writing. The call still returns true for that file, and its time stays as it was.

Now take an older waterbottom.tex with different bytes and a disk that fills up during the write. Today the old picture has been truncated, a fragment remains under the real name, and the result is false, or even true if the error only appears at the close. With the new lines the fragment lies in waterbottom.tex.part, out tests false after close, the fragment is removed, and replaceFile returns false. The older waterbottom.tex is still whole.

Failures that are reported today remain failures. If the directory could not be created, file_size sets its error code, the ofstream for the ".part" file does not open, and the result is false. A directory that sits under the texture's name makes the rename fail, which also gives false. The second file is still attempted after the first one fails, because the condition in put does not depend on ok. The comment about the unread error code speaks of a failed open below, and that open now lives in a helper above, so the comment has to change too.

One result changes on purpose: a directory without write permission whose two files are already correct now gives true, where the open used to fail. I think that is the honest answer, since the textures are in place. Renaming also has a side effect: a symbolic link at the target is replaced by a regular file instead of being written through. That seems acceptable for generated textures.

The ".part" name is fixed, so two processes filling the same directory at the same moment could disturb each other. I assume the writer probably runs once per directory at a time, but that still has to be checked against how it is started. A leftover from a killed run does no harm, because the next write to that name truncates it. The generators themselves stay out of this: the pool scene and the picture test call them directly, and their bytes must not move.

A test should call writePoolTextures on an empty temporary directory and compare both files with waterBottomTexture(64) and sandBoxTexture(64). It should then set an old modification time, call again and expect that time to survive. Flipping one byte without changing the length should bring the correct content back. Finally, putting a directory in place of sandbox.tex should give false, leave no ".part" file behind, and still produce waterbottom.tex.

@@ -3,7 +3,8 @@
  * generators share one path: they fill a blue, green, red, alpha buffer row by row, turn
  * brightness into bytes with poolByte and hand the buffer to poolLevel. A given size yields the
  * same picture on each call. writePoolTextures stores the water and sand pictures, while the spot
- * cookie is only returned to its caller.
+ * cookie is only returned to its caller. A stored file that already holds its picture is left
+ * alone, and any other is replaced only once the new one is complete.
  */
 #include "content/PoolContent.h"
 
@@ -13,10 +14,14 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 namespace content {
 
 namespace {
+
+// Added to a file's name while its new content is being written.
+constexpr const char* kPartSuffix = ".part";
 
 std::vector<uint8_t> poolLevel(uint32_t size, std::vector<uint8_t> texels) {
     TexWriter t(2, kEffectArgbFormat, size, size, 1);
@@ -26,6 +31,38 @@
 }
 
 uint8_t poolByte(float v) { return uint8_t(std::lround(std::fmin(1.0f, std::fmax(0.0f, v)) * 255.0f)); }
+
+// Whether the file at path holds exactly these bytes. One that is missing or cannot be read does
+// not.
+bool holdsBytes(const std::filesystem::path& path, const std::vector<uint8_t>& bytes) {
+    std::error_code ec;
+    const auto size = std::filesystem::file_size(path, ec);
+    if (ec || size != bytes.size())
+        return false;
+    std::ifstream in(path, std::ios::binary);
+    std::vector<uint8_t> stored(bytes.size());
+    in.read(reinterpret_cast<char*>(stored.data()), std::streamsize(stored.size()));
+    return bool(in) && stored == bytes;
+}
+
+// Writes the bytes to a neighbour of path and renames it to path once it is complete. On failure
+// the neighbour is removed and path keeps what it had.
+bool replaceFile(const std::filesystem::path& path, const std::vector<uint8_t>& bytes) {
+    std::filesystem::path part = path;
+    part += kPartSuffix;
+    std::ofstream out(part, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+    // Closed before the test, as the last buffered bytes may fail only here.
+    out.close();
+    std::error_code ec;
+    if (out) {
+        std::filesystem::rename(part, path, ec);
+        if (!ec)
+            return true;
+    }
+    std::filesystem::remove(part, ec);
+    return false;
+}
 
 } // namespace
 
@@ -85,14 +122,16 @@
 bool writePoolTextures(const std::string& nativeDir) {
     const std::filesystem::path dir = std::filesystem::path(nativeDir) / "sample" / "texture";
     std::error_code ec;
-    // The error code is not read: a directory that could not be made shows up as a failed open
-    // below.
+    // The error code is not read: a directory that could not be made shows up as a failed open in
+    // replaceFile.
     std::filesystem::create_directories(dir, ec);
     bool ok = true;
     auto put = [&](const char* name, const std::vector<uint8_t>& bytes) {
-        std::ofstream out(dir / name, std::ios::binary);
-        out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
-        ok = ok && bool(out);
+        const std::filesystem::path path = dir / name;
+        // The pictures are the same on each run, so a file from an earlier one is usually right
+        // already and keeps its modification time.
+        if (!holdsBytes(path, bytes) && !replaceFile(path, bytes))
+            ok = false;
     };
     put("waterbottom.tex", waterBottomTexture(64));
     put("sandbox.tex", sandBoxTexture(64));
